When a caption button of a pane is hot or pressed, its glyph is always drawn in the tab text colour, whatever fill lies beneath it. In a colour scheme where the tab text is about as bright as that fill, the close cross or the pin almost vanishes just when the user points at it. On a hot or pressed caption button the glyph should always be clearly lighter or darker than the fill. Schemes where the tab text already stands out should look as they do now, and so should buttons at rest.

`DrawButton` picks two colours from the button's state. The fill is `look.hot_dark` when the button is pressed, `look.hot` when it is only hot, and the caption background otherwise. The glyph is `look.tab_text` in the first two states and `text_colour` at rest. Nothing compares the glyph with the fill, so the result is readable only if the scheme happens to make `tab_text` contrast with both hot fills.

That is not guaranteed, because the hot fills are mixed from the window and highlight colours, while the tab text is the button text colour. A scheme with dark buttons, light button text and white input fields is perfectly consistent in itself, yet it gives a light hot fill with a light glyph on it. The opposite scheme, with light buttons and dark input fields, puts a dark glyph on a dark fill.

Take an inactive caption with `look.hot` at RGB(200, 220, 240) and both `tab_text` and `text_colour` at RGB(240, 240, 240). Weighing the channels 299, 587 and 114 per thousand, the fill has a brightness of 216 and the glyph 240, so they differ by 24. At present the cross is drawn in that light grey and is barely visible. With the new choice both scheme colours fail the required difference of 100, and the glyph becomes black, which is 216 away from the fill.

The second case is a dark fill, RGB(20, 57, 86), with a brightness of 49. If `tab_text` is black and the caption text is white, the present lines draw a black glyph only 49 away from its fill. The new lines reject the black and take `text_colour`, which is 206 away. I try the resting glyph colour before plain black or white because it belongs to the user's scheme, and the glyph then keeps the colour it had before the mouse arrived. `tab_text` still comes first, so black tab text on the light fill of the first example stays black.

The last resort has to work for any fill. Choosing white below a brightness of 128 and black from 128 upwards leaves a difference of at least 128, which is above the limit of 100. A limit above 128 could not be met for a middle grey, and a much lower one would accept pairs that are hard to tell apart in a thin glyph. The measure deliberately ignores hue: a red and a green of equal brightness count as too close, and for lines this thin I think that is the right answer.

I considered correcting `tab_text` where the look is built, but one value cannot suit every surface it is drawn on. The same look is also fetched by the slide bar and the pane itself, so a changed value could alter drawing that has nothing to do with these buttons. Adding a separate glyph colour to the look would widen an interface that other code uses. The decision depends on the actual fill, and `DrawButton` is where that fill is known.

The cached picture needs some care, since `Draw` collects the colours that the strip depends on. The new choice reads only the fill, `tab_text` and `text_colour`, and black and white are constants. The two hot fills and both text colours are already in the `colours` array, so a scheme change that alters the glyph also alters the key. I note this beside the array, because a later candidate colour taken from elsewhere in the look would need an entry there.

A test can call `DrawButton` with a hand-made `PaneLook` and check that the cross is black in the first example and white in the second. It should also cover a pressed button, whose fill is `hot_dark`, and confirm that dark tab text on a light hot fill is kept. A button at rest should still use `text_colour`, even when that colour is close to the background, since the caller chooses that pair. A difference of exactly 100 counts as enough, so the boundary deserves a case too.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include "controls/core/messages.h"
@@ -22,6 +23,33 @@
 namespace Docking {
 
 namespace qc = QorControls;
+
+namespace {
+
+// The least difference in brightness at which a thin glyph is still easy to see on its fill. It
+// has to stay at or below 128, the difference that black or white can reach on any fill.
+constexpr int kGlyphContrast = 100;
+
+// How bright a colour looks, from 0 for black to 255 for white. Green counts most and blue least.
+int Brightness(COLORREF c) {
+    return (299 * qc::GetRValue(c) + 587 * qc::GetGValue(c) + 114 * qc::GetBValue(c)) / 1000;
+}
+
+bool StandsOut(COLORREF glyph, COLORREF fill) {
+    return std::abs(Brightness(glyph) - Brightness(fill)) >= kGlyphContrast;
+}
+
+// The glyph colour for a hot or pressed button. The hot fills are mixed from the window and
+// highlight colours, but the tab text is the button text colour, so a scheme with dark buttons and
+// white windows would put light on light. The tab text is taken if it stands out, then the colour
+// of the glyph at rest, and failing both, black or white.
+COLORREF HighlightedGlyphColor(COLORREF fill, COLORREF tab_text, COLORREF resting) {
+    if (StandsOut(tab_text, fill)) return tab_text;
+    if (StandsOut(resting, fill)) return resting;
+    return Brightness(fill) < 128 ? qc::RGB(255, 255, 255) : qc::RGB(0, 0, 0);
+}
+
+}  // namespace
 
 // Nothing is kept between calls, so a change of the system colours shows at the next paint.
 PaneLook CurrentPaneLook() {
@@ -150,7 +178,8 @@
     now.size = {rect_.Width(), rect_.Height()};
     now.dpr = p.device() ? p.device()->devicePixelRatioF() : 1;
     // COLOR_BTNSHADOW is listed besides look.shadow because Paint reads the frame colour from the
-    // system itself.
+    // system itself. The glyph colour of a hot or pressed button has no entry of its own: it
+    // follows from the two hot fills, tab_text and text_colour, which are all in this list.
     const COLORREF colours[7] = {background,
                                  text_colour,
                                  look.hot,
@@ -216,14 +245,17 @@
 }
 
 // Pressed wins over hot. The glyph changes colour along with the fill, and the frame is drawn only
-// in these two states.
+// in these two states. On the hot fills the glyph takes a colour that stands out; at rest it has
+// the caller's text colour as it is.
 void CCaption::DrawButton(CCaptionButton& button, QPainter& p, const PaneLook& look,
                           COLORREF background, COLORREF text_colour) {
     if (!button.IsVisible()) return;
     const bool pressed = button.IsPressed();
     const bool hot = button.IsHot();
     const COLORREF fill = pressed ? look.hot_dark : hot ? look.hot : background;
-    const COLORREF glyph = pressed || hot ? look.tab_text : text_colour;
+    const COLORREF glyph = pressed || hot
+                               ? HighlightedGlyphColor(fill, look.tab_text, text_colour)
+                               : text_colour;
     button.Draw(p, fill, glyph, look.shadow, pressed || hot);
 }
 
